`bits_digest` can only be run whole. Its one argument is the number of inputs, so whoever chases a hash that changed in a single function has to recompute and read through the lines of all the others on every run. Let the names of the wanted functions, or parts of them, follow the count on the command line, and print only the matching lines, with the same hashes as a full run with that count. A name that matches no function must be reported on stderr and make the exit status non-zero. Without names, the output stays as it is.

Today `main` reads one argument, the count, and falls back to 100'003 without it. It then calls the five print functions one after another, and each of them walks its whole table: `vector_functions`, `complex_functions` or `extended_functions`. Anything after the count is silently ignored. `print_digest` computes every hash once for each level that the processor supports, so a full run is a lot of work when the question concerns one function.

That question is the normal one for this tool. A hash differs from one compiler to another, or a "differs at" line appears for one level, and from then on only that function matters while its kernel is being changed. Filtering the output with grep would hide the other lines, but it would still compute them, and it would leave the exit status depending on differences in functions that nobody asked about. So the choice has to be made before the work, inside the tool.

The natural place for the names is after the count, because the count already has the first position and existing calls such as `bits_digest 1000` must keep their meaning. I match by substring with `strstr` rather than by equality. The names carry a prefix for the element type and a suffix for the accuracy, as in `_vxmdExp_HA`, and a part such as `Exp` then picks up the related functions of all tables at once. The price is that `Exp` also takes any longer name that contains it, but giving more of the name narrows the choice.

The essential condition is that a selected function gives the same hash as in a full run, since otherwise the short run could not be compared with lines saved earlier. The inputs allow this. `print_digests` draws them for each function from the fixed seeds 1 and 2. `print_complex_digests` draws one set from `Random{1}` before its loop and uses it for every function. `print_extended_digests` probably needs no more care, because its generator starts afresh inside the lambda for each function. Leaving functions out therefore moves no random sequence for those that remain.

I could test the name inside each of the three loops, but two of them have a single `print_digest` statement as their body, and both would need braces or another level of indentation around a lambda. Instead, a small class `Selection` takes a table and returns the chosen functions in the order of the table, so that only the range in each `for` line changes. This copies the table entries, which is negligible beside computing the hashes. With no names, `wanted` starts as true, every entry is chosen, and the output is what it is now.

A misspelt name needs attention, because a filter that matches nothing would otherwise print nothing and return 0, which looks like success. A name may well occur in only one of the tables, so no single print function can judge it. `Selection` therefore remembers for each part whether any table had a match, and `main` asks once, after all five calls. `report_unknown` stands first in the return expression, so its messages also appear when `differences` is not zero.

Take `bits_digest 1000 _vxmdExp_HA`. Today `atoi` gives 1000, the second argument is dropped, and lines for all functions appear. With the selection, the count is still 1000, and only functions whose names contain `_vxmdExp_HA` are hashed, each with the hash that a full run with 1000 gives. Take `bits_digest 1000 Epx` next, supposing that no name contains `Epx`. Today it prints everything and returns 0 if the levels agree. Afterwards stdout stays empty, stderr says "no function has Epx in its name", and the status is 1.

Some edges remain. With fewer than two arguments the range of names is empty, because `std::min` stops its start at `count_of_arguments`. An empty string as a name is contained in every name and so selects everything. A name without a count before it is still read by `atoi` as the count, which is why the usage line nests NAME inside the brackets of COUNT. A script that passes surplus arguments today will see them take effect, which is the purpose of the change.

A test should compare a run for one name with the same line of a full run at the same count. It should also check that two names give the functions of both, with a function that matches both printed once, since the inner loop only sets `wanted` and `found`. Finally, one known and one unknown name together should print the known function's lines and still return 1.

@@ -1,8 +1,11 @@
 // A hash of the results of every vector function: a line for each, which must be the same at all levels, with
 // every compiler and on every processor.
-//   bits_digest [COUNT]
+//   bits_digest [COUNT [NAME...]]
+// With NAMEs, only functions whose names contain one of them, with the hashes of a full run of that COUNT.
 #include <qkr/vecmath_control.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tests/support/complex_functions.h"
 #include "tests/support/digest.h"
@@ -12,6 +15,39 @@
 
 using namespace qkr::tests;
 
+// The functions that the command line asks for: all of them if it gives no names.
+class Selection {
+  struct Part {
+    const char *text;
+    bool found = false;  // in the name of any function so far
+  };
+  std::vector<Part> parts_;
+
+ public:
+  Selection(char **begin, char **end) {
+    for (; begin != end; ++begin) parts_.push_back({*begin});
+  }
+  // Those of one table, in its order.
+  template <class Function>
+  std::vector<Function> of(const std::vector<Function> &functions) {
+    std::vector<Function> chosen;
+    for (const Function &f : functions) {
+      bool wanted = parts_.empty();
+      for (Part &part : parts_)
+        if (strstr(f.name, part.text)) wanted = part.found = true;
+      if (wanted) chosen.push_back(f);
+    }
+    return chosen;
+  }
+  // To be asked after all tables: whether some part was in no name. Prints each such part.
+  bool report_unknown() const {
+    bool unknown = false;
+    for (const Part &part : parts_)
+      if (!part.found) fprintf(stderr, "no function has %s in its name\n", part.text), unknown = true;
+    return unknown;
+  }
+};
+
 template <class T>
 uint64_t hash_of(const std::vector<T> &numbers) {
   Hash hash;
@@ -20,8 +56,8 @@
 }
 
 template <class T>
-void print_digests(int count) {
-  for (const auto &f : vector_functions<T>()) {
+void print_digests(int count, Selection &selection) {
+  for (const auto &f : selection.of(vector_functions<T>())) {
     const std::vector<T> a = mixed_inputs(f, f.a, count, 1), b = mixed_inputs(f, f.b, count, 2);
     print_digest(f.name, [&] {
       std::vector<T> r(count * f.entry.results());
@@ -32,14 +68,14 @@
 }
 
 template <class E>
-void print_complex_digests(int count) {
+void print_complex_digests(int count, Selection &selection) {
   Random random{1};
   std::vector<E> a(count), b(count), r(count);
   for (int i = 0; i < count; ++i) {
     const Operands z = any_operands(random);
     a[i] = rounded_element<E>(z.x, z.y), b[i] = rounded_element<E>(z.u, z.v);
   }
-  for (const auto &f : complex_functions<E>())
+  for (const auto &f : selection.of(complex_functions<E>()))
     print_digest(f.name, [&] {
       f.entry(count, a.data(), b.data(), r.data());
       std::vector<PartOf<E>> parts;
@@ -49,8 +85,8 @@
 }
 
 // By the patterns of head and tail, which hold the 64 bits of a mantissa.
-void print_extended_digests(int count) {
-  for (const ExtendedFunction &f : extended_functions())
+void print_extended_digests(int count, Selection &selection) {
+  for (const ExtendedFunction &f : selection.of(extended_functions()))
     print_digest(f.name, [&] {
       Random random{1};
       std::vector<double> parts;
@@ -70,10 +106,11 @@
 int main(int count_of_arguments, char **arguments) {
   const int count = count_of_arguments > 1 ? atoi(arguments[1]) : 100'003;
   _vxmSetMode(VXM_MODE_IGNORE);
-  print_digests<double>(count);
-  print_digests<float>(count);
-  print_complex_digests<vxm64fc>(count);
-  print_complex_digests<vxm32fc>(count);
-  print_extended_digests(count);
-  return differences != 0;
+  Selection selection(arguments + std::min(count_of_arguments, 2), arguments + count_of_arguments);
+  print_digests<double>(count, selection);
+  print_digests<float>(count, selection);
+  print_complex_digests<vxm64fc>(count, selection);
+  print_complex_digests<vxm32fc>(count, selection);
+  print_extended_digests(count, selection);
+  return selection.report_unknown() || differences != 0;
 }
